A route request from the switch can carry an expanded call context (ECC) image that does not decode. Today the route-message trace passes over such an image silently, yet the same bytes are still offered to the routed call and stay in the request meant for the router. An undecodable image from the switch should go no further. The call should keep the ECC it has, the request should be routed as if it had brought none, and its other data should be unaffected. The traces should say that the image was undecodable, so that it is not mistaken for a missing one.

The route request's ECC arrives as raw bytes. In `RouteRequest`, once the generic private data passes `IsValid()`, its ECC is copied with `request.ecc.assign` whenever `GetECCSize()` is above 0, and size is the only condition on the ECC itself. Later, `TakeRouteRequestCallData` calls `call.MergeECCImage` whenever `request.ecc` is not empty. So between the switch and the call, the code asks whether there are bytes, but not whether they form a readable image.

The code already knows how to ask the second question. `TraceRouteRequestData` loads the same bytes into an `ecc::ExpandedCallContext` and treats a result of 0 from `SetECCBindata` as success. When the result is anything else, it prints nothing and the request continues. The one place that detects bad data therefore does so only while ECC tracing is on, and it keeps the finding to itself. `MergeECCImage` may well refuse a bad image on its own, which I would still check. Even then, that would protect only the call, because the bytes remain in the `NewCallRequest`, which becomes the router's NEW_CALL.

I want one check, placed after the private data has been read and before the routed call is looked up. A small helper, `DropUnreadableECC`, decodes `request.ecc` with the same `SetECCBindata` call that the trace uses and clears the vector if the result is not 0. Because both the merge and the outgoing request read that same vector, clearing it once covers them both. It also covers a request that has no routed call, which a check inside `TakeRouteRequestCallData` would miss, since that function works on a `Call&`.

The position also matters for the TDM route request code, which passes its own `RouteRequestPrivateFields` with an `ecc` vector instead of relying on the generic private data. A check inside the generic branch, next to `request.ecc.assign`, would leave those requests out. Placed after the reading, the check does not depend on who filled the vector.

I considered ending the route when the image is bad, but that punishes the caller for a damaged attachment. The called number, the variables and the consultation data are still usable, and a request without ECC is an ordinary case that the code handles. I also considered keeping the part of the image that might have decoded. Nothing here says what the context holds after a failed `SetECCBindata`, so dropping the whole image is the safer choice.

Suppose the switch sends 3 bytes for which `SetECCBindata` returns a non-zero value. Today `request.ecc` holds 3 bytes, `MergeECCImage` is called with them, they stay in the request, and the ECC trace prints no line. With the check, a message in `kCategoryECC` gives the length 3, the peripheral id, the cross-reference id and the call id. The vector is then empty, so the merge is skipped. For an image that decodes, the helper returns before touching the vector, so the merge and the request see the same bytes as now. An empty vector returns even earlier, without building a context.

The route-message trace should also stop being silent. I split its combined condition so that a failed decode prints its own line with the size, while a successful decode still prints the formatted variables. Otherwise someone reading that trace finds no context line and cannot tell whether the image was bad or formatting failed. The comment above the function needs to mention this. The `kCategoryECC` message is still needed, because the other line appears only under the route-message and ECC trace settings.

The cost is one extra decode for each request that carries ECC, which seems acceptable for a step that happens once per route request. One point to confirm is how `SetECCBindata` treats a well-formed image naming a variable the node does not have configured, since a non-zero result there would now drop the image. Tests should pin down that a bad image leaves the call's ECC unchanged and the router's request without ECC but with its variables intact, that a good image still reaches both, and that a bad image in the TDM fields is treated the same way.

@@ -109,7 +109,8 @@
 
 // The request's private data as decoded (empty without any), under the route messages' flag: its
 // consultation original call, preferred agent, route data and request kind; its variables when
-// peripheral variables are traced (setting 1), its expanded call context when that is traced.
+// peripheral variables are traced (setting 1), its expanded call context when that is traced (or that the
+// image of it does not decode).
 void TraceRouteRequestData(const uint8_t* area2) {
     GlobalObject* flags = Flags();
     if (flags == nullptr || flags->GetDisplayRouteMsg() == 0) return;
@@ -137,8 +138,10 @@
     if (data.GetECCSize() > 0 && flags->GetTraceECCVars() != 0) {
         ecc::ExpandedCallContext context;
         std::string text;
-        if (context.SetECCBindata(data.GetECCSize(), data.GetECC()) == 0 &&
-            context.FormatVariables("CSTARouteRequest_PD:", text) == 0)
+        if (context.SetECCBindata(data.GetECCSize(), data.GetECC()) != 0)
+            LNQTraceMessage("CSTARouteRequest_PD: !WARNING! ECC data of %d bytes does not decode",
+                            data.GetECCSize());
+        else if (context.FormatVariables("CSTARouteRequest_PD:", text) == 0)
             LNQTraceMessage("%s", text.c_str());
     }
 }
@@ -225,6 +228,22 @@
     for (size_t i = 0; i < request.pv.size(); ++i) request.pv[i] = variables[i];
     if (peripheral.GetClientType() == 51) call.clearWhisperECCdata();
     if (!request.ecc.empty()) call.MergeECCImage(request.ecc, "CSTARouteRequest");
+}
+
+// The expanded call context of a route request is the switch's image as it came. One that does not decode is
+// traced and dropped: the call keeps the context it has, and the request goes on as one that brought none
+// (its other data are not touched).
+void DropUnreadableECC(Peripheral& peripheral, NewCallRequest& request) {
+    if (request.ecc.empty()) return;
+    const int32_t size = static_cast<int32_t>(request.ecc.size());
+    ecc::ExpandedCallContext context;
+    if (context.SetECCBindata(size, request.ecc.data()) == 0) return;
+    QVOTraceMessage(kCategoryECC,
+                    "CSTARouteRequestEvent - ECC data of %d bytes from PID:%d does not decode, dropped "
+                    "(XrefID=%d CallID=%d)",
+                    size, peripheral.GetPeripheralID(), static_cast<int32_t>(request.crossReferenceID),
+                    static_cast<int32_t>(request.callID));
+    request.ecc.clear();
 }
 
 // Neither the made-up transfer nor the QTF's transfer of a network blind transfer has fired on the call.
@@ -545,6 +564,9 @@
             if (data.GetECCSize() > 0) request.ecc.assign(data.GetECC(), data.GetECC() + data.GetECCSize());
         }
     }
+    // The switch's expanded call context goes on to the call and to the router only when it decodes, whoever
+    // read it (the generic private data or a flavour's reader).
+    DropUnreadableECC(m_Peripheral, request);
     // The routed call: found or made for the routed connection, with its ANI and DNIS filled.
     Call* call = nullptr;
     bool created = false;
